The two benchmarks that compare the hardware path with the library report only host times. The modelled board time appears solely as a fixed figure in the opening comment. Report the measured board time per frame next to the host times, so a change in the modelled timing shows up in the results.

The opening comment explains that the board runs in virtual time, so the reported times are the models' computation on the host. The modelled hardware time is given once, as 49.77 ms a frame, and only in prose. The whole-path lambda calls `grey_extraction`, `depth_chain` and `output_conversion` and records nothing about the board clock, and the depth-chain comparison just calls `depth_chain`. If the timing model changes, the comment goes stale and neither result reveals it.

The runtime already offers what I need: `sds_clock_counter` counts ticks of board time, and `SDS_CLOCK_HZ` is 1050000000 ticks per second. I read the counter before and after the hardware calls inside the first lambda given to `compare`, and sum the differences in `ticks`. Reading it once around the whole `compare` call would be shorter, but the total would then include any board time that passes during the library's turn. Putting this into `compare` itself would push a board concept into a helper whose job is to time arbitrary work against library calls.

With 10 iterations at 49.77 ms each, `ticks` reaches 522585000, which is 497.7 ms in total, and dividing by `state.iterations()` gives a `board_ms` of 49.77. Under the present lines the same run gives no board figure at all. In the depth-chain benchmark, `grey_extraction` runs before the comparison starts, so its board time stays out of `ticks`, and `board_ms` covers `depth_chain` alone. `ticks` is local to the benchmark function, so each time the library calls that function again the sum starts from 0.

The two counter reads fall inside the timed host work, but their cost should be negligible beside a full frame. The comment has to say that `board_ms` is board time, because it describes the reported times as host computation. A check should pin down that the whole-path `board_ms` agrees with the 49.77 ms in the comment, and that the depth-chain value is not larger than the whole-path one. I assume that reading the counter does not itself move the virtual clock noticeably, which still has to be checked.

@@ -8,7 +8,9 @@
 // The board runs in virtual time: a wait for a hardware function's modelled board time
 // (vboard/accel_timing.h) moves the board clock and takes no wall-clock time, so the times below
 // are the models' computation on the host, not the modelled hardware (49.77 ms a frame of board
-// time). In real time the waits would sleep until the modelled time had passed.
+// time). The two comparisons also report the board time their hardware side takes, per frame, as
+// board_ms, read from the runtime's tick counter. In real time the waits would sleep until the
+// modelled time had passed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -172,14 +174,19 @@
         state.SkipWithError("virtual board did not open");
         return;
     }
+    unsigned long long ticks = 0;
     compare(
         state,
         [&] {
+            const unsigned long long start = sds_clock_counter();
             grey_extraction(s->hw);
             depth_chain(s->hw);
             output_conversion(s->hw);
+            ticks += sds_clock_counter() - start;
         },
         [&] { library_path(s->lib); });
+    state.counters["board_ms"] =
+        1e3 * static_cast<double>(ticks) / SDS_CLOCK_HZ / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HardwarePathVsLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -192,7 +199,17 @@
         return;
     }
     grey_extraction(s->hw);
-    compare(state, [&] { depth_chain(s->hw); }, [&] { library_path(s->lib); });
+    unsigned long long ticks = 0;
+    compare(
+        state,
+        [&] {
+            const unsigned long long start = sds_clock_counter();
+            depth_chain(s->hw);
+            ticks += sds_clock_counter() - start;
+        },
+        [&] { library_path(s->lib); });
+    state.counters["board_ms"] =
+        1e3 * static_cast<double>(ticks) / SDS_CLOCK_HZ / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DepthChainVsLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
